The output-device tests in AppRowTest repeat the same setup. Two tests unfold the device section by hand, and only one of them checks that the section exists before using it; the other dereferences it straight away. The "deviceRow:" object name is spelled out at every device click and again in the status lookup, and ending a process takes a removal plus a separate refresh each time.

Please have each of these steps written once and shared, with the section checked in both tests. The existing expectations must stay as they are, so that the tests read as user actions and a missing section fails cleanly.

The two device tests share an opening that is written out twice. Each clicks the button named outputDevicesButton and then asks the row for outputDeviceSection(). DeviceRowsAddAndRemoveRoutes keeps the result as a pointer and runs ASSERT_NE on it. ATickedDeviceWhoseRouteCarriesNothingSaysWhy binds a reference to the dereferenced pointer with no check. The same step is therefore guarded in one test and not in the other, which easily happens when setup is copied.

The difference matters when the section is missing. Suppose the click does not open anything and outputDeviceSection() returns null. The first test then stops at ASSERT_NE with a readable failure. The second test forms a reference from a null pointer and passes it on to child, which is undefined behaviour and most likely a crash that takes the rest of the test binary with it. With the new lines both tests stop at the same assertion, and the second binds its section reference only after the pointer has passed the check.

The second repetition is the object name of a device's line. The tests write QStringLiteral("deviceRow:headphones") and QStringLiteral("deviceRow:hdmi") at each click, while connection builds the same name from "deviceRow:%1" and a UID. If the view's naming scheme ever changes, all of those places have to follow. I want a single function, deviceRowName, to hold the scheme, with both the clicks and the status lookup going through it.

For the input "hdmi", the present click looks up the literal "deviceRow:hdmi", and connection formats "deviceRow:%1" with "hdmi" to the same string. Under the new lines clickDevice(section, "hdmi") calls deviceRowName("hdmi"), which also gives "deviceRow:hdmi", so the same widget is looked up in the same way. The same holds for "headphones" in both tests. The recorded route lists therefore have no reason to differ, and the expectations on outputDeviceUIDs stay untouched.

I keep one difference between the two lookups on purpose. connection flushes deferred deletes before it searches, and it answers "no row" when it finds nothing. A click does neither: it goes through child, which records a test failure for a missing widget. Merging both into one finder would either turn a missing row into a hard failure inside connection or change when deletions happen around clicks. Sharing only the name removes the duplication without touching either behaviour.

The helper that opens the section returns a pointer and leaves the assertion to the test. An ASSERT_ macro in GoogleTest returns from the function it stands in, and it only compiles in a function returning void, so openDevices cannot both assert and return the section. An EXPECT_NE inside it followed by a dereference would report the failure and then crash anyway. One ASSERT_NE line per test is a small price for a clean stop. In the second test I name the pointer opened and keep the reference called section, so the calls to connection(section, ...) need no rewriting.

The third repetition is at the end of the status test. Ending a process there means looking up its object with processID, handing that to removeProcess, and then calling refreshAudioApps so that the manager notices. The pair appears once for kPlayer and once for the helper. A forgotten refresh would leave the next expectation reading the old state, and for the kPlayer step that would be hard to notice, because the expected status there is the empty string. Putting both calls into endProcess means that a test using it cannot make one without the other.

I do not extend this to the other hardware changes. Making createProcessTap fail only needs the failOperation call before the next click, and taking the headphones away is a single step of its own. A general wrapper that applies any change and then refreshes would need a callable argument and would read worse than the plain calls. endProcess covers the one sequence that really occurs twice. The simulated hardware documents that removing a process object takes away every process of that bundle identifier, so the helper's comment says so.

The comments around the process endings have to move with the code. One of them currently sits between the removal and the refresh, and that gap no longer exists. I fold it into the sentence above, which already says that a playing helper keeps the device carrying the application. The comment about nothing being left to carry goes directly above the second endProcess call. The test:: qualifier on kHelper also goes, since kPlayer is already used without one in the same body.

No new test case is needed, because these are the tests themselves. What they must still pin down is the same sequence: after kPlayer ends, hdmi reports an empty status, and after kHelper ends it reports "Not connected: waiting for the application". The clicks on headphones, hdmi and headphones again must still leave only hdmi chosen. The one added check is that the section exists in the second test, and its later steps already depend on that being true.

@@ -33,14 +33,32 @@
     static BorderlessButton* button(AppRowView& row, const char* name) {
         return child<BorderlessButton>(row, QLatin1String(name));
     }
+    // Unfolds the row's output devices. Null when the row has no section for them, which the
+    // caller asserts against, as only a test's own body can stop the test.
+    static OutputDeviceSection* openDevices(AppRowView& row) {
+        click(button(row, "outputDevicesButton"));
+        return row.outputDeviceSection();
+    }
+    // The object name of a device's line in the section.
+    static QString deviceRowName(const std::string& uid) {
+        return QStringLiteral("deviceRow:%1").arg(uid.c_str());
+    }
+    // Ticks the device, or takes its tick away.
+    static void clickDevice(OutputDeviceSection& section, const std::string& uid) {
+        click(child(section, deviceRowName(uid)));
+    }
+    // Ends every process of that bundle identifier and makes the manager see it.
+    void endProcess(const std::string& bundleID) {
+        world.hardware().removeProcess(world.hardware().processID(bundleID));
+        manager().refreshAudioApps();
+    }
     // What the device's line says under its name; empty when it says nothing.
     static QString connection(OutputDeviceSection& section, const std::string& uid) {
         // Deferred deletes are flushed first, so a device row already scheduled for deletion is
         // not the one found. A missing row gives "no row", which tells it apart from a row whose
         // status is hidden.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QWidget* device =
-            section.findChild<QWidget*>(QStringLiteral("deviceRow:%1").arg(uid.c_str()));
+        QWidget* device = section.findChild<QWidget*>(deviceRowName(uid));
         if (!device) {
             return QStringLiteral("no row");
         }
@@ -51,18 +69,17 @@
 
 TEST_F(AppRowTest, DeviceRowsAddAndRemoveRoutes) {
     auto row = makeRow();
-    click(button(*row, "outputDevicesButton"));
-    OutputDeviceSection* section = row->outputDeviceSection();
+    OutputDeviceSection* section = openDevices(*row);
     ASSERT_NE(section, nullptr);
 
-    click(child(*section, QStringLiteral("deviceRow:headphones")));
+    clickDevice(*section, "headphones");
     // Clicking an unticked device adds its route.
     EXPECT_EQ(state().outputDeviceUIDs, std::vector<std::string>{"headphones"});
 
-    click(child(*section, QStringLiteral("deviceRow:hdmi")));
+    clickDevice(*section, "hdmi");
     EXPECT_EQ(state().outputDeviceUIDs, (std::vector<std::string>{"headphones", "hdmi"}));
     // Clicking a ticked device removes just that one, leaving hdmi.
-    click(child(*section, QStringLiteral("deviceRow:headphones")));
+    clickDevice(*section, "headphones");
     EXPECT_EQ(state().outputDeviceUIDs, std::vector<std::string>{"hdmi"});
 
     // The system default row clears every chosen device.
@@ -72,14 +89,15 @@
 
 TEST_F(AppRowTest, ATickedDeviceWhoseRouteCarriesNothingSaysWhy) {
     auto row = makeRow();
-    click(button(*row, "outputDevicesButton"));
-    OutputDeviceSection& section = *row->outputDeviceSection();
-    click(child(section, QStringLiteral("deviceRow:headphones")));
+    OutputDeviceSection* opened = openDevices(*row);
+    ASSERT_NE(opened, nullptr);
+    OutputDeviceSection& section = *opened;
+    clickDevice(section, "headphones");
     EXPECT_EQ(connection(section, "headphones"), "");
 
     // From here on, creating a process tap fails with -1, which the status text carries.
     world.hardware().failOperation(hal::SimulatedOperation::createProcessTap, -1);
-    click(child(section, QStringLiteral("deviceRow:hdmi")));
+    clickDevice(section, "hdmi");
     EXPECT_EQ(connection(section, "hdmi"), "Not connected: Failed to create audio tap: -1");
     EXPECT_EQ(connection(section, "speakers"), "") << "not ticked";
     // Folded, the row still tells.
@@ -94,14 +112,12 @@
     EXPECT_EQ(connection(section, "headphones"), "Not connected: waiting for the device");
     EXPECT_EQ(connection(section, "hdmi"), "") << "tried again once the devices changed";
 
-    // While a helper of it still plays there, the device carries the application.
-    world.hardware().removeProcess(world.hardware().processID(kPlayer));
-    // Only the player's own process is gone; its helper still plays, so hdmi stays connected.
-    manager().refreshAudioApps();
+    // While a helper of it still plays there, the device carries the application: only the
+    // player's own process ends here, so hdmi stays connected.
+    endProcess(kPlayer);
     EXPECT_EQ(connection(section, "hdmi"), "");
-    world.hardware().removeProcess(world.hardware().processID(test::kHelper));
     // With the helper gone too, nothing of the app is left for the route to carry.
-    manager().refreshAudioApps();
+    endProcess(kHelper);
     EXPECT_EQ(connection(section, "hdmi"), "Not connected: waiting for the application");
 }
 
